When the stop-name display schedules its next scroll tick, `scheduleTick` converts a wait to a `QTimer` interval in three separate places, and only one of them limits the value to the range the timer accepts. Rounding and limits should be decided in one place for pauses, coasts and frames alike, so that they cannot drift apart. Scroll timing must stay as it is today.

`scheduleTick` picks one of three waits: the rest of a pause, a coast while nothing is seen, or the time to the next frame on the `kFrameInterval` grid. Each branch then does its own conversion with `std::chrono::ceil<milliseconds>`, a cast to `int` and a call to `timer_.start`. The pause branch also clamps the count between 0 and the largest `int`, while the other two cast directly. Choosing the wait and converting it are mixed together, so a reader has to compare three near-copies to see whether the missing clamp is deliberate.

I want the function to settle on one `wait` and start the timer once at the end. The conversion becomes a small free function, `timerInterval`, in the anonymous namespace beside `rgbOf`. It needs nothing from the display, so a member function would only widen the class declaration. `QTimer` can also be started with a `milliseconds` value, but the rounding from nanoseconds and the lower limit of 0 would still have to be written somewhere, so keeping the `int` call is the simpler choice.

The assignments to `scroll_->coast` need care, because that field is state and not just a local result. Today it keeps the planned coast when that is longer than `kFrameInterval`, and is reset to zero when the tick falls back to the frame grid. The new flow keeps both outcomes and the same boundary: a coast exactly equal to `kFrameInterval` still counts as a frame. During a pause the field is left untouched, as now. `wait` starts out as `waitUntil - now` even in the `Moving` phase, where that value means nothing, but both paths through that phase overwrite it before the timer sees it.

Some values show that the intervals do not change. With `now` at 20 ms and a frame step of 16,666,667 ns, the next grid point is 33,333,334 ns, so 13,333,334 ns remain and the timer gets 14 ms both before and after. A pause with 1499.2 ms left gives 1500 ms, and a pause that is 3 ms overdue gives 0. A coast of 40 ms gives 40 ms. The clamp is new for coasts and frames, but it does not alter these results: a coast that is used is longer than one frame, and the gap to the next grid point is above zero and at most one frame for a clock that counts up from zero. Only a coast of more than about 24 days would reach the upper limit, and a coast that long is probably impossible at any positive speed.

Since this is a restructuring, the checks should pin down the intervals themselves. With a fake clock, a test can read `scrollTimerInterval()` during the first pause, between two frames and during a coast, and compare it with the rounded-up wait. The case most worth covering is the return from a coast to ordinary frames, because it would expose a `coast` value that was not reset. The comment about rounding up to whole milliseconds moves to the conversion, where it now applies to all three waits.

@@ -27,6 +27,13 @@
 // Colours are 0x00BBGGRR, red in the low byte.
 QRgb rgbOf(quint32 bbggrr) {
     return colorFromBgr(bbggrr).rgb();
+}
+
+// A wait as one interval of a QTimer: rounded up to whole milliseconds, so that the tick never
+// comes early, and kept to what the timer takes. A wait already over gives 0.
+int timerInterval(nanoseconds wait) {
+    const auto ms = std::chrono::ceil<milliseconds>(wait).count();
+    return static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -284,22 +291,18 @@
         timer_.stop();
         return;
     }
+    nanoseconds wait = scroll_->waitUntil - now; // a pause is one wait of the timer
     if (scroll_->phase == Phase::Moving) {
         scroll_->coast = coastTime(now);
-        if (scroll_->coast > kFrameInterval) {
-            timer_.start(static_cast<int>(std::chrono::ceil<milliseconds>(scroll_->coast).count()));
-            return;
+        wait = scroll_->coast;
+        if (wait <= kFrameInterval) {
+            scroll_->coast = {};
+            // To the next step of the frame grid: a timer of whole milliseconds would give 62.5
+            // or 58.8 frames a second.
+            wait = (now / kFrameInterval + 1) * kFrameInterval - now;
         }
-        scroll_->coast = {};
-        // A timer of whole milliseconds would give 62.5 or 58.8 frames a second.
-        const nanoseconds nextFrame = (now / kFrameInterval + 1) * kFrameInterval;
-        timer_.start(static_cast<int>(std::chrono::ceil<milliseconds>(nextFrame - now).count()));
-        return;
-    }
-    // The pause is one wait of the timer, rounded up to whole milliseconds.
-    const auto left = scroll_->waitUntil - now;
-    const auto ms = std::chrono::ceil<milliseconds>(left).count();
-    timer_.start(static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+    }
+    timer_.start(timerInterval(wait));
 }
 
 // Whether the strip's bottom edge is a window height above the window's top, compared in single
